The data rows of three reflow tests (caption and button, name before the count, picture beside or above the form) pass their widths as magic integers. 0, -1 and -2 are codes whose meaning differs from test to test, and they share a column with real pixel values such as 800 or 1. A reader has to decode each row against the test body, and a new row can easily be given the wrong code. The rows should state in words which room they leave. The window widths tested, the row names, the expectations and the checks must stay as they are.

Three data-driven tests here need a window width that is only known once the widgets exist and can be measured. A data function runs before that, so its rows cannot hold the width itself. The present code works around this by putting small integers in an `int` column and letting the test body replace them with a measured width. The mechanism works, but the integers say nothing about what they stand for, and a reader has to find the conditions in the body to learn it.

The codes are also inconsistent. In `captionAndButtonReflow` any negative `width` means narrower than the caption, and in `nameServedBeforeTheCount` -1 means room for the name alone. In `pictureBesideOrAboveTheForm` -1 means one pixel less than both items need beside each other. Somebody who copies a row from one test to another, or reads them in sequence, gets the wrong idea from the same number.

The `shortOfRoom` column is the worst of the three, because it holds two kinds of value. For 0 and 1 it is an amount in pixels that is subtracted from `both`. For -1 it selects `nameAlone`, and any other negative value selects `nameAlone - 20`. The name fits only the first kind, and the nested conditional expression has to separate the two kinds by sign before it can do anything else.

I want each row to carry a named value, so I give each of the three tests a scoped enumeration of its own and a column called `room`. `CaptionRoom`, `NameRoom` and `PictureRoom` each list just the cases their test has. One enumeration shared by all three would be shorter, but it would offer values that a given test does not handle, such as a name-alone case in the picture test. With separate types, passing a value of the wrong one is a compile error at the comparison, or a type mismatch that `QFETCH` catches at run time.

Another way would be to store a function in the column that computes the width from the fixture. That puts the formula beside the row name, but two of the fixtures are different structs and the name test builds its widgets inside its body, so the three tests would need three different signatures. Splitting each test into several functions would repeat the checks. Named values keep the table form, and the formulas stay next to the measurements they use.

`QTest::addColumn` and `QFETCH` need a type known to the meta-type system. `TestReflow` already has `Q_OBJECT` and the source includes its own moc output, so `Q_ENUM` inside the class is enough and no separate declaration at global scope is needed. The enumerations have to be in a public section, because the tables moc generates refer to the enumerators from outside the class. The test slots stay under `private Q_SLOTS:`, so the set of test functions is unchanged.

In each body `width` becomes a local variable that starts at the value of the roomy case and is replaced for the other cases. For the caption and picture tests that start is 800, the literal the first row passes today. For the name test it is `both`. The later uses of `width` need no change, since it is still an `int` with the same name, and the `beside`, `nameWhole` and similar expectation columns are untouched.

Take the caption test with a `captionLine` of 300 as an example. Today the row with 0 resizes the window to 304, and the row with -1 resizes it to 200. With `CaptionRoom::CaptionAlone` and `CaptionRoom::LessThanCaption` the same two formulas give 304 and 200 again. In the name test, suppose `both` is 260 and `nameAlone` is 200. The present values 0, 1, -1 and -2 give 260, 259, 200 and 180. `Both`, `PixelShort`, `NameAlone` and `LessThanName` give these four widths in the same order.

The picture test has a quiet trap that also goes away. Its body handles 0, -1 and -2, and passes any other number straight to `resize`. A row with -3 would therefore ask for a window of negative width instead of being rejected. A row now has to name one of the four enumerators, so a mistyped case does not compile. The one-pixel pair matters most here: `JustBoth` uses `leastBeside()` and `PixelShort` uses one less, which pins the exact point where the layout switches.

No new case is needed, because this concerns how the existing cases are expressed. What has to hold is that each row keeps its name, its expected booleans and its width formula, and I check those row by row. I also keep the comment about the caption's width above its conditions, since it still describes the two formulas below it. A short comment above the enumerations explains why rows name a room instead of giving pixels, so that the next person adding a row follows the same pattern.

@@ -108,28 +108,39 @@
 {
     Q_OBJECT
 
+public:
+    // The room a row of test data leaves: the test turns it into a width
+    // once its widgets are there to be measured.
+    enum class CaptionRoom { Both, CaptionAlone, LessThanCaption };
+    Q_ENUM(CaptionRoom)
+    enum class NameRoom { Both, PixelShort, NameAlone, LessThanName };
+    Q_ENUM(NameRoom)
+    enum class PictureRoom { Ample, JustBoth, PixelShort, FormAlone };
+    Q_ENUM(PictureRoom)
+
 private Q_SLOTS:
     void captionAndButtonReflow_data()
     {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<CaptionRoom>("room");
         QTest::addColumn<bool>("buttonBeside");
         QTest::addColumn<bool>("captionOnOneLine");
-        QTest::newRow("room for both") << 800 << true << true;
-        QTest::newRow("room for the caption alone") << 0 << false << true;
-        QTest::newRow("narrower than the caption") << -1 << false << false;
+        QTest::newRow("room for both") << CaptionRoom::Both << true << true;
+        QTest::newRow("room for the caption alone") << CaptionRoom::CaptionAlone << false << true;
+        QTest::newRow("narrower than the caption") << CaptionRoom::LessThanCaption << false << false;
     }
     void captionAndButtonReflow()
     {
-        QFETCH(int, width);
+        QFETCH(CaptionRoom, room);
         QFETCH(bool, buttonBeside);
         QFETCH(bool, captionOnOneLine);
         CaptionAndButton form(800);
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
         const int captionLine = form.caption->sizeHint().width();
+        int width = 800;
         // Just the caption's width; narrower than the caption by a third.
-        if (width == 0)
+        if (room == CaptionRoom::CaptionAlone)
             width = captionLine + 4;
-        else if (width < 0)
+        else if (room == CaptionRoom::LessThanCaption)
             width = captionLine * 2 / 3;
         form.window.resize(width, 300);
         QTRY_COMPARE(form.window.width(), width);
@@ -161,17 +172,17 @@
     // first: the count gives up its room down to its number, then the name.
     void nameServedBeforeTheCount_data()
     {
-        QTest::addColumn<int>("shortOfRoom");
+        QTest::addColumn<NameRoom>("room");
         QTest::addColumn<bool>("nameWhole");
         QTest::addColumn<bool>("countWhole");
-        QTest::newRow("room for both") << 0 << true << true;
-        QTest::newRow("a pixel short") << 1 << true << false;
-        QTest::newRow("room for the name alone") << -1 << true << false;
-        QTest::newRow("less than the name") << -2 << false << false;
+        QTest::newRow("room for both") << NameRoom::Both << true << true;
+        QTest::newRow("a pixel short") << NameRoom::PixelShort << true << false;
+        QTest::newRow("room for the name alone") << NameRoom::NameAlone << true << false;
+        QTest::newRow("less than the name") << NameRoom::LessThanName << false << false;
     }
     void nameServedBeforeTheCount()
     {
-        QFETCH(int, shortOfRoom);
+        QFETCH(NameRoom, room);
         QFETCH(bool, nameWhole);
         QFETCH(bool, countWhole);
         QWidget title;
@@ -191,9 +202,13 @@
                  name->minimumSizeHint().width() + 6 + count->minimumSizeHint().width());
         // The name whole and the count at its least, or the name a few pixels short.
         const int nameAlone = name->sizeHint().width() + 6 + count->minimumSizeHint().width();
-        const int width = shortOfRoom >= 0 ? both - shortOfRoom
-            : shortOfRoom == -1            ? nameAlone
-                                           : nameAlone - 20;
+        int width = both;
+        if (room == NameRoom::PixelShort)
+            width = both - 1;
+        else if (room == NameRoom::NameAlone)
+            width = nameAlone;
+        else if (room == NameRoom::LessThanName)
+            width = nameAlone - 20;
         title.resize(width, 40);
         title.show();
         QVERIFY(QTest::qWaitForWindowExposed(&title));
@@ -209,25 +224,26 @@
 
     void pictureBesideOrAboveTheForm_data()
     {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<PictureRoom>("room");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("room for both") << 800 << true;
-        QTest::newRow("just room for both") << 0 << true;
-        QTest::newRow("a pixel short") << -1 << false;
-        QTest::newRow("as narrow as the form") << -2 << false;
+        QTest::newRow("room for both") << PictureRoom::Ample << true;
+        QTest::newRow("just room for both") << PictureRoom::JustBoth << true;
+        QTest::newRow("a pixel short") << PictureRoom::PixelShort << false;
+        QTest::newRow("as narrow as the form") << PictureRoom::FormAlone << false;
     }
     void pictureBesideOrAboveTheForm()
     {
-        QFETCH(int, width);
+        QFETCH(PictureRoom, room);
         QFETCH(bool, beside);
         PictureAndForm page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
         const QRect wideForm = page.form->geometry();
-        if (width == 0)
+        int width = 800;
+        if (room == PictureRoom::JustBoth)
             width = page.leastBeside();
-        else if (width == -1)
+        else if (room == PictureRoom::PixelShort)
             width = page.leastBeside() - 1;
-        else if (width == -2)
+        else if (room == PictureRoom::FormAlone)
             width = page.layout->minimumSize().width();
         page.window.resize(width, 600);
         QTRY_COMPARE(page.window.width(), width);
